When a colour page test fails, its output often does not show why. A preferences file that could not be written goes unnoticed, and a view missing from the tree reads as zeros and empty texts, so a touch lands at 0 0 and a later check fails instead. In the two tests that loop over picker types, several failures do not say which type was running. Make these failures report their cause where it arises, with the picker type and what the program answered. What the tests check today must stay checked.

The fixture's helpers turn some failures into ordinary-looking values. `store` passes its content to `writeTestFile`, whose contract is that a failed write is not reported. `view` takes the `tree` member of the answer and calls `toObject` on it, which yields an empty object when the member is missing or is not an object. `place` then reads four numbers from `onScreen`, and Qt returns 0 for each element that does not exist. In none of these cases does the helper itself say that something went wrong.

A concrete input shows the effect. Suppose `VKHueSaturationView` is absent and the answer carries no tree. Today `place` computes 0 + 0.5 * 0 for both coordinates and returns "0 0". With 0.25 or 0.75 it still returns "0 0", so the press and every move go to the same corner. The first failure may then be a check on what was posted, which points at the saving logic although the view was never there. `ok` already requires the command to succeed, so a missing class may be reported there if the program treats it as an error; that still has to be checked. The helper should not depend on it.

I put the checks into the helpers, because that is where the information is lost. `view` expects a non-empty tree and, on failure, names the class and prints the whole answer through `compact`. `place` expects exactly four elements in the rectangle, which is the form that its own comment describes, and prints the array it got. For the missing view above, the output then starts with the absent class, followed by the empty rectangle `[]`, before any touch is sent. Returning an error value instead would force each caller to test for it, which is more work for less information.

For `store`, I read the file back with `readTestFile` and compare it with the content that was meant to be written. Checking only that the file exists would not be enough, because a file from an earlier call would satisfy it. Comparing the content also catches a partial write, and a file that cannot be opened reads as an empty string, which never equals the property list. If the write fails, the message gives the path and the expectation shows both texts.

The loops need something different. In the first one, the types 0, 7 and −1 all expect `VKColorPickerView_H`, so a failed class comparison prints the same expected name for three different cases. In the second loop, the two `posted` checks append `number`, but the two checks on `buttonColor` and the one on `paints` do not. I use `SCOPED_TRACE` as the first statement of each loop body. For the unknown type −1, a failure then carries "colorPickerType -1", and the trace also applies to failures raised inside `open`, `view` and `place`. Appending the number to each expectation by hand would not reach the helpers.

Once the trace supplies the type, the bare `<< number` is redundant, and a single digit after a failure explains little anyway. I replace it with a short statement of the rule that was broken, and give the `buttonColor` checks one as well. For the repaint check I keep the `paints` object in a variable, so that the message can name the field and print the recorded paints. Today that failure only says that a boolean was true and that the field never repaints, and because asking for the paints probably empties them, they could not be fetched again afterwards.

I use non-fatal expectations throughout. `view` and `place` return values, and a fatal GoogleTest assertion only compiles in a function that returns void. Continuing is acceptable, since the cause is printed first and the later failures follow from it. I stream byte arrays through `constData()`, because a plain C string avoids any doubt about which conversion the stream operator picks.

When the program behaves, the commands sent to it and their order stay the same, because the new checks only inspect answers that are already fetched or a file on disk. No separate test is needed for the messages. The existing cases cover the passing side of every new expectation, since each of them stores a file and all but one look up at least one view. The failing side can be tried by hand with a misspelt class name, which should produce the missing-view message ahead of any other check on that view.

@@ -32,12 +32,24 @@
     void store(const std::string& entries)
     {
         // Replaces the whole file with a property list holding just these dictionary entries.
-        writeTestFile(ask.root() / "private/var/mobile/Library/Preferences/net.morvane.vekora.plist",
-            "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+        const auto file = ask.root() / "private/var/mobile/Library/Preferences/net.morvane.vekora.plist";
+        const auto list = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+        writeTestFile(file, list);
+        // writeTestFile reports no failure, so the file is read back. Otherwise the test would go on
+        // with whatever was there before.
+        EXPECT_EQ(readTestFile(file), list) << "could not store the preferences in " << file.string();
     }
     QJsonObject stored() { return ask.ok("prefs")["prefs"].toObject(); }
     QByteArray posted() { return compact(ask.ok("posted")["posted"]); }
-    QJsonObject view(const QByteArray& className) { return ask.ok("tree " + className)["tree"].toObject(); }
+    QJsonObject view(const QByteArray& className)
+    {
+        const auto answer = ask.ok("tree " + className);
+        const auto tree = answer["tree"].toObject();
+        // An absent view would read as zeros and empty texts in the checks that follow.
+        EXPECT_FALSE(tree.isEmpty())
+            << "no " << className.constData() << " in the answer: " << compact(answer).constData();
+        return tree;
+    }
 
     /// The middle of a view, or another place of it in 0..1, as words of a command.
     QByteArray place(const QByteArray& className, double across = 0.5, double down = 0.5)
@@ -45,6 +57,9 @@
         // The rectangle is [x, y, width, height]. For example, across = 0.25 on a rectangle at x
         // 10 and 200 wide gives 60.
         const auto rect = view(className)["onScreen"].toArray();
+        // Missing numbers read as 0, which would silently put the finger at 0 0.
+        EXPECT_EQ(rect.size(), 4)
+            << className.constData() << " has no rectangle on screen: " << compact(rect).constData();
         return QByteArray::number(rect[0].toDouble() + across * rect[2].toDouble()) + " "
             + QByteArray::number(rect[1].toDouble() + down * rect[3].toDouble());
     }
@@ -68,6 +83,7 @@
     const std::pair<int, const char*> kinds[] = { { 0, "VKColorPickerView_H" }, { 1, "VKColorPickerView_S" },
         { 2, "VKColorPickerView_B" }, { 7, "VKColorPickerView_H" }, { -1, "VKColorPickerView_H" } };
     for (const auto& [number, name] : kinds) {
+        SCOPED_TRACE("colorPickerType " + std::to_string(number));
         open(kind(number));
         EXPECT_EQ(view(name)["class"].toString(), name);
         ask.ok("back");
@@ -90,6 +106,7 @@
 TEST_F(ColorPage, SavesOnceWhenTheFingerLeavesThePicker)
 {
     for (const int number : { 0, 1, 2 }) {
+        SCOPED_TRACE("colorPickerType " + std::to_string(number));
         open(kind(number));
         const QByteArray field = number == 1 ? "VKHueBrightnessView"
             : number == 2                    ? "VKHueSaturationView"
@@ -99,12 +116,14 @@
         ask.ok("move " + place(field, 0.75, 0.25));
         // While the finger moves, nothing is posted and the file keeps red, so only the release
         // saves.
-        EXPECT_EQ(posted(), "[]") << number;
-        EXPECT_EQ(stored()["buttonColor"], "#FF0000");
+        EXPECT_EQ(posted(), "[]") << "a move must not post";
+        EXPECT_EQ(stored()["buttonColor"], "#FF0000") << "a move must not save";
         ask.ok("release " + place(field, 0.5, 0.25));
-        EXPECT_EQ(posted(), oneSave) << number;
-        EXPECT_NE(stored()["buttonColor"], "#FF0000");
-        EXPECT_FALSE(ask.ok("paints")["paints"].toObject().contains(field)) << "its own field never repaints";
+        EXPECT_EQ(posted(), oneSave) << "the release must save exactly once";
+        EXPECT_NE(stored()["buttonColor"], "#FF0000") << "the release must save the new colour";
+        const auto paints = ask.ok("paints")["paints"].toObject();
+        EXPECT_FALSE(paints.contains(field)) << "its own field never repaints, but " << field.constData()
+                                             << " is among " << compact(paints).constData();
         ask.ok("back");
     }
 }
